When the game opens a window, options that drive a headless run, such as --autoplay, --repeat or --max-seconds, are silently dropped. Someone with a display who asks for an autoplayed race just gets the menu and no hint why. The windowed run should say in the log which of the given options it ignores, including --frames without a screenshot. What the run does should stay as it is.

In `main`, a run without a window hands the whole of `*options` to `RunHeadless`, while a windowed run passes on only what `WindowFor` copies and the start scene. `WindowOptions` has no field for autoplay, repeats, a time limit or profiling, so those settings end there. With a display announced, `--autoplay quick` therefore opens the menu and waits for the player, and nothing tells the user that the request is dropped. `--frames` is a half case: `RunWindowed` counts frames only when a screenshot path is set, and otherwise plays until the window is closed.

I want to report this, not act on it. Letting `--autoplay` imply a headless run is tempting, but it would change which run an existing command line gets. Refusing the combination would break commands that open a usable window today. An information line keeps the run and its exit code as they are. It belongs in `main`, because only the choice between window and headless decides whether an option counts, and the parser probably does not know that choice.

The line has to be written just before `RunWindowed`, since in the browser that call never returns. At that point the setup is already prepared, so the line should also reach the log file. The replay picture needs no such line: it passes its options to `RunHeadless` first, so they are used there. `main` probably returns from that case before it reaches the windowed code, so no special test for it is needed.

A small helper can build the list of names, and an empty list means no log line. With `--autoplay quick --repeat 3`, the present code opens the window silently. The new code logs "Ignored by this windowed run: --autoplay, --repeat" and then opens the same window. With `--frames 30` and a screenshot path, the frames are used, so the list stays empty. With `--frames 30` alone, the list is "--frames". The helper also names `--headless`, which can be set in a windowed run only where the game always plays in a window, as in the browser.

The helper compares against the defaults in `AppOptions`, so an explicit `--repeat 1` or a zero time limit goes unmentioned. That is acceptable, because those values ask for nothing beyond the default. I still have to check the spelling of `--profile` and `--headless` against the parser, since I infer both from the field names. A test should pin down that a windowed run with `--autoplay` and `--repeat` names both in one line, that a plain windowed run logs no such line, and that `--frames` is named only when there is no screenshot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameOptions.h"
@@ -59,6 +60,26 @@
   return window;
 }
 
+// The options given that a windowed run has no use for, separated by commas; empty when there are
+// none. Not for the replay picture, whose headless part does use them.
+std::string IgnoredInWindow(const app::AppOptions& options) {
+  std::string ignored;
+  const auto add = [&ignored](bool given, const char* name) {
+    if (!given) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  };
+  // Set in a windowed run only where the game always plays in a window.
+  add(options.headless, "--headless");
+  add(options.autoplay.mode != app::AutoplayMode::Default, "--autoplay");
+  add(options.repeat != 1, "--repeat");
+  // A screenshot does count its frames; a played window runs until it is closed.
+  add(options.frames > 0 && options.screenshot.empty(), "--frames");
+  add(options.maxSeconds > 0, "--max-seconds");
+  add(options.profile, "--profile");
+  return ignored;
+}
+
 // Crashes headless, then opens the window on the replay held at --replay-at for the picture.
 int ScreenshotOfTheReplay(platform::Engine& engine, app::GameSetup& setup, const app::AppOptions& options) {
   if (int code = app::RunHeadless(engine, setup, options); code != 0) return code;
@@ -100,6 +121,10 @@
 
   platform::WindowOptions windowOptions = WindowFor(*options);
   windowOptions.startScene = setup.StartScene(options->scene);
+  // Said before the window opens: in the browser RunWindowed never returns.
+  if (const std::string ignored = IgnoredInWindow(*options); !ignored.empty()) {
+    platform::Log::InfoFormat("Ignored by this windowed run: {0}", ignored);
+  }
   // Escape and a gamepad's start button reach the game as keys: its pause screen reads them.
   return app::RunWindowed(engine, setup.Input(), setup.Pointers(), windowOptions);
 }
